The roll speed test only ever measures row 1 of the live window and switches the other rows off. The main window has six rows and one press of Roll can roll them together, so neither the cost of a full window nor the soundness of the totals in rows 2 to 6 is covered here. Besides the two single-row cases, measure one roll with every row set to 100000000 d999, against a plain loop over the same number of dice. Check the total in each rolled row. The printed figures and the failure messages should say how many rows were rolled, or which row is wrong.

BestRollSeconds works on kRowControlIds[0] alone. It fills that row's count, sides and modifier, ticks its Add and Roll boxes, and then unticks the Roll box of every row from index 1 up to kRows. Both cases in the test, 2147483647 d6 and 100000000 d999, therefore time a roll of one row. The figures say nothing about a click that has several rows to roll, although a window with several rows ticked is an ordinary way to use the program.

What is missing is a row count that runs through the whole measurement. The window side needs it to decide which rows to set and tick, the plain loop needs it to do the same amount of work, and the check needs it because there is then more than one Results text to judge. If only the window side learned about rows, the printed ratio would compare six rows of dice with one row in the loop, and the window would look about six times slower than it is.

I make the row count a field of Case and a parameter of BestRollSeconds, and I keep one test. A separate test for the full window is the obvious alternative, but it would repeat the timing of the plain loop, the range check and the printf for the sake of one different number. With a field in Case, the single-row cases become the value 1 and the new case uses kRows, so it follows the number of rows the window has instead of a literal 6.

Setting up a row becomes a small fixture function that takes the row's RowControlIds. The five calls that fill row 1 today are exactly what any rolled row needs, so they can stay as they are and be called for each of the first rows. The rows from that count up to kRows still get their Roll box unticked. With a count of 1 this gives the same window state as now: row 1 ticked and the rows at index 1 to 5 unticked. With kRows the loop that unticks rows has nothing to do.

The Results fields need care. Today row 1's field is emptied before each round, so that a total left by an earlier round cannot pass for the current one. With several rows, each rolled row has to be emptied in the same place, before the first WaitForPostedWork and before the clock starts, so that the extra sends stay out of the timed part. After the last round I read each rolled row into a vector, top first, and the position in the vector gives the row number for a failure message.

For the plain side I add a function that calls PlainTotal once per row and adds up the results. I give each row its own seed, the tick count plus the row index, so that each call is a run of its own. PlainTotal already reads and writes a volatile state, which keeps the calls from being folded into one. I do not claim that the program seeds its rows this way. That does not matter here, because no total from the loop is compared with one from the window. Only the number of draws and divisions has to match.

The size of the new case is chosen with the existing wait in mind. Each roll gets 60000 ms in WaitForPostedWork. Six rows of 100000000 dice are 600000000 dice, which is well below the 2147483647 dice that the first case already rolls within the same limit. Using the first case's count in all six rows would be about 12.9 billion dice per click, and three rounds of that could make the test slow or run into the limit. I also assume that the program rolls the ticked rows while it handles the one click, as it probably does, since the wait covers the work posted before it.

The soundness check keeps its conditions and is applied to each text. For 100000000 d999 a row has to show a number from 100000000 to 99900000000 with nothing after it. Suppose row 4 were left empty by a full roll. The present test could not notice, because it never ticks row 4 and reads only row 1. With the new case the text for row 4 is empty, the expectation fails, and the message names row 4. For the single-row case 2147483647 d6 the accepted range remains 2147483647 to 12884901882.

The output changes slightly. The line that begins "live window: 2147483647 d6 total in" becomes "live window: 1 row(s) of 2147483647 d6 total in", and the new case prints 6 row(s) of 100000000 d999. Without the row count, the second and third lines would name the same dice with different times, and nobody could tell them apart. The message for a roll that does not finish in time gets the row count for the same reason.

I leave the rest of the measurement alone. The window still gets three rounds with the fastest one kept, the plain loop is still timed once, and the test still sets no speed limit, since the comment at the top leaves the targets to the benchmarks. That comment does need to mention the full-window roll and to speak of totals in the plural. What the test should pin down is that every rolled row ends with a plausible total, whether one row was rolled or all of them.

@@ -1,7 +1,8 @@
 // How fast the program people run rolls, in its live window, against a plain loop of the same
 // generator built by the same compiler and run in the same test: one draw and one division per
-// die. It prints its figures and asserts only that the rolls completed with a sound total; the
-// engine's speed targets are held by the benchmarks.
+// die. Row 1 is rolled alone, then every row by one click. It prints its figures and asserts only
+// that the rolls completed with sound totals; the engine's speed targets are held by the
+// benchmarks.
 #include <windows.h>
 
 #include <chrono>
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,58 +37,80 @@
     return sum;
 }
 
+// The plain loop over as many dice as `rows` rows roll, one row after the other.
+std::int64_t PlainRowsTotal(std::uint32_t seed, int rows, std::int32_t count, std::int32_t sides) {
+    std::int64_t sum = 0;
+    for (int r = 0; r < rows; ++r) sum += PlainTotal(seed + static_cast<std::uint32_t>(r), count, sides);
+    return sum;
+}
+
 double SecondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 class RollSpeedTest : public VornakTest {
 protected:
-    // Sets row 1 to count d sides, totals only, the other rows off; rolls `rounds` times through
-    // the Roll button and returns the fastest roll, from the posted click to the handled work.
-    double BestRollSeconds(const std::string& count, const std::string& sides, int rounds, std::string* results) {
-        const RowControlIds& row = kRowControlIds[0];
+    // Sets a row to count d sides, totals only, its Roll box ticked.
+    void SetRolledRow(const RowControlIds& row, const std::string& count, const std::string& sides) {
         SetText(Control(row.count), count);
         SetText(Control(row.sides), sides);
         SetText(Control(row.modifier), "0");
         SetChecked(Control(row.addCheck), true);
         SetChecked(Control(row.rollCheck), true);
-        for (int r = 1; r < kRows; ++r) SetChecked(Control(kRowControlIds[r].rollCheck), false);
+    }
+
+    // Sets the first `rows` rows to count d sides, totals only, the other rows off; rolls `rounds`
+    // times through the Roll button and returns the fastest roll, from the posted click to the
+    // handled work. *results gets the Results text of each rolled row, top first.
+    double BestRollSeconds(int rows, const std::string& count, const std::string& sides, int rounds,
+                           std::vector<std::string>* results) {
+        for (int r = 0; r < rows; ++r) SetRolledRow(kRowControlIds[r], count, sides);
+        for (int r = rows; r < kRows; ++r) SetChecked(Control(kRowControlIds[r].rollCheck), false);
         double best = 1e30;
         for (int i = 0; i < rounds; ++i) {
-            SetText(Control(row.results), "");
+            for (int r = 0; r < rows; ++r) SetText(Control(kRowControlIds[r].results), "");
             EXPECT_TRUE(WaitForPostedWork(Main()));
             const auto start = std::chrono::steady_clock::now();
             PostButtonClick(Main(), IDC_ROLL);
-            EXPECT_TRUE(WaitForPostedWork(Main(), 60000)) << "a roll of " << count << " d" << sides;
+            EXPECT_TRUE(WaitForPostedWork(Main(), 60000))
+                << "a roll of " << rows << " row(s) of " << count << " d" << sides;
             const double seconds = SecondsSince(start);
             best = seconds < best ? seconds : best;
         }
-        *results = ReadText(Control(row.results));
+        results->clear();
+        for (int r = 0; r < rows; ++r) results->push_back(ReadText(Control(kRowControlIds[r].results)));
         return best;
     }
 };
 
 TEST_F(RollSpeedTest, PrintsTheLiveWindowsRollAgainstAPlainLoop) {
     struct Case {
+        int rows;
         std::int32_t count;
         std::int32_t sides;
     };
-    const Case cases[] = {{2147483647, 6}, {100000000, 999}};
+    const Case cases[] = {{1, 2147483647, 6}, {1, 100000000, 999}, {kRows, 100000000, 999}};
     for (const Case& c : cases) {
-        std::string results;
-        const double app = BestRollSeconds(std::to_string(c.count), std::to_string(c.sides), 3, &results);
+        std::vector<std::string> results;
+        const double app = BestRollSeconds(c.rows, std::to_string(c.count), std::to_string(c.sides), 3, &results);
         const auto start = std::chrono::steady_clock::now();
-        plainSink = PlainTotal(GetTickCount(), c.count, c.sides);
+        plainSink = PlainRowsTotal(GetTickCount(), c.rows, c.count, c.sides);
         const double loop = SecondsSince(start);
 
-        // A total of count dice lies between count and count x sides.
-        char* end = nullptr;
-        const long long total = std::strtoll(results.c_str(), &end, 10);
-        EXPECT_TRUE(!results.empty() && *end == '\0' && total >= c.count &&
-                    total <= static_cast<long long>(c.count) * c.sides)
-            << "the roll of " << c.count << " d" << c.sides << " shows \"" << results << "\"";
-        std::printf("live window: %" PRId32 " d%" PRId32 " total in %.1f ms, plain loop %.1f ms: %.1f x\n", c.count,
-                    c.sides, app * 1e3, loop * 1e3, loop / app);
+        // A total of count dice lies between count and count x sides, in each row rolled.
+        int rowNumber = 0;
+        for (const std::string& text : results) {
+            ++rowNumber;
+            char* end = nullptr;
+            const long long total = std::strtoll(text.c_str(), &end, 10);
+            EXPECT_TRUE(!text.empty() && *end == '\0' && total >= c.count &&
+                        total <= static_cast<long long>(c.count) * c.sides)
+                << "the roll of " << c.count << " d" << c.sides << " in row " << rowNumber << " of " << c.rows
+                << " shows \"" << text << "\"";
+        }
+        std::printf("live window: %d row(s) of %" PRId32 " d%" PRId32
+                    " total in %.1f ms, plain loop %.1f ms: %.1f x\n",
+                    c.rows, c.count, c.sides, app * 1e3, loop * 1e3, loop / app);
     }
 }
 
